The flight data object refuses a written record text that is longer than it may keep, with error 14, but no test writes such a text. Some other refusal checks accept any FailureError, so a refusal with the wrong number passes. Clients recognise these errors by number, so the numbers matter.

Please cover the over-long text for the four record texts, including that the previous value survives and that the longest allowed text is still accepted afterwards. The checks that now accept any FailureError should require the right number, and the refused DEDLines write should be shown to change nothing.

The contract of `put` names two refusals: type mismatch, number 13, and out of string space, number 14, for a text over `kMaxWrittenTextBytes`. `readRwr` has one of its own, subscript out of range, number 9. The numbers follow the automation world's numbering so that clients who know it recognise them, which makes the number the part of the error that a client relies on.

The present checks on a string written to `Zavrixy`, a `QString` written to `DEDLines` and a read of `Bearing` element 40 under BMS2 use `EXPECT_THROW` with `FailureError`. All these refusals share that one exception class, so the macro cannot tell them apart. If the `DEDLines` write threw 14 instead of 13, or the `Bearing` read threw 13 instead of 9, the present lines would still pass. With the number compared, both mistakes fail and the message shows the number that came back.

Because the same comparison is needed in several places, I want one small helper, `failureNumberOf`, which runs a call and returns the number of the `FailureError` it throws, or `nullopt` when the call throws none. A try block at each place would also work, but it needs a separate failure statement for the case where nothing is thrown, and that is easy to forget. With an optional, a missing refusal is simply unequal to 13. Other exception types pass through the helper and still fail the test, just as they fail under `EXPECT_THROW`. The helper needs the `<optional>` header, which I include directly because the test code now uses the type itself.

The over-long text deserves its own test. The limit is 64 * 1024, that is 65536 bytes, so the interesting length is 65537. I build it from 65536 NULs followed by one `x`. A record text may contain NULs, and a length counted up to the first NUL would be 0 for this value and would let it through. Text made only of letters would not catch that mistake. I take the limit from `ClsFlightData::kMaxWrittenTextBytes` rather than write the number out, so the test keeps sitting on the boundary if the limit ever changes.

A refusal must also leave the property alone. On a new object the old value would be an empty text, and a faulty write that cleared the property before throwing would go unnoticed. I therefore fill the object from a distinct record first, remember each text and compare it after the refused write. The `DEDLines` mismatch has the same weakness, since the present line checks only that something is thrown. Writing `kept` first and reading it back afterwards shows that the refused `QString` has no effect.

After each refusal the test writes the same bytes without the last one, which is exactly 65536 NULs, and reads them back. This pins the boundary from both sides: a comparison that is off by one and refuses the limit itself fails here, and one that accepts a byte too many fails at the refusal. It also shows that the property still takes writes after an error. I run all of this for `DEDLines`, `Invert`, `PFLLines` and `PFLInvert`, the four properties with text storage, and trace the name so that a failure says which one it concerns.

At the end the test checks that the reporter has received nothing. A bad write belongs to the caller who made it, and a message box on the server's screen for a client's mistake would be wrong. The fill in this test succeeds, so it adds no report either.

I leave out what happens when an over-long string goes to one of the live text properties. The contract says that writes to them are accepted and ignored, and it also states a limit for texts, so which rule wins there still has to be checked before a test fixes it. Nothing in the program itself needs to change, because these checks ask only for what `put` and `readRwr` already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 
 namespace zavrix {
 namespace {
@@ -33,6 +34,18 @@
 // itself. The property must be of type Single, or std::get throws.
 std::uint32_t singleOf(const ClsFlightData& object, std::string_view name) {
     return std::get<SingleBits>(object.get(prop(name))).bits;
+}
+
+// Returns the number of the FailureError that the call throws, or nullopt when it throws none, so
+// one comparison catches both a missing refusal and a refusal with the wrong number.
+template <typename Call>
+std::optional<qint32> failureNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const FailureError& error) {
+        return error.failure().number;
+    }
+    return std::nullopt;
 }
 
 // FillTest pairs this array by position with its own array of record members, so a change of order
@@ -128,6 +141,25 @@
     }
 }
 
+TEST_F(ClsFlightDataTest, TextOverTheLimitIsRefusedAndChangesNothing) {
+    state.record(MemoryModel::OF) = distinctRecord(6);
+    object.FillFlightData(); // gives each text a value that a refused write could damage
+    // One byte over the limit. The only byte that is not NUL comes last, so a length counted up to
+    // the first NUL would let the text through.
+    const QByteArray tooLong = QByteArray(ClsFlightData::kMaxWrittenTextBytes, '\0') + "x";
+    for (const char* name : {"DEDLines", "Invert", "PFLLines", "PFLInvert"}) {
+        SCOPED_TRACE(name);
+        const PropertyValue filled = object.get(prop(name));
+        EXPECT_EQ(failureNumberOf([&] { object.put(prop(name), tooLong); }), 14);
+        EXPECT_EQ(object.get(prop(name)), filled);
+        // Without its last byte the text is exactly as long as allowed.
+        const QByteArray longest = tooLong.left(ClsFlightData::kMaxWrittenTextBytes);
+        object.put(prop(name), longest);
+        EXPECT_EQ(object.get(prop(name)), PropertyValue(longest));
+    }
+    EXPECT_TRUE(reporter.reports.empty()); // the error is the caller's alone
+}
+
 TEST_F(ClsFlightDataTest, LivePropertiesIgnoreWritesAndFollowTheServer) {
     state.setSimActive(true);
     // A write of the right type to a live property raises no error and is dropped.
@@ -157,8 +189,10 @@
     EXPECT_EQ(object.get(prop("LightBits")), PropertyValue(std::int32_t{5}));
     // The type is checked for live properties too, although a write of the right type would be
     // ignored. DEDLines takes a QByteArray, so a QString is refused as well.
-    EXPECT_THROW(object.put(prop("Zavrixy"), QStringLiteral("true")), FailureError);
-    EXPECT_THROW(object.put(prop("DEDLines"), QStringLiteral("text")), FailureError);
+    EXPECT_EQ(failureNumberOf([&] { object.put(prop("Zavrixy"), QStringLiteral("true")); }), 13);
+    object.put(prop("DEDLines"), QByteArray("kept"));
+    EXPECT_EQ(failureNumberOf([&] { object.put(prop("DEDLines"), QStringLiteral("text")); }), 13);
+    EXPECT_EQ(object.get(prop("DEDLines")), PropertyValue(QByteArray("kept")));
 }
 
 class FillTest : public ClsFlightDataTest, public ::testing::WithParamInterface<MemoryModel> {};
@@ -307,7 +341,7 @@
     EXPECT_EQ(object.readRwr(RwrReader::Bearing, 20).bits, 0u); // never filled under BMS2
     EXPECT_EQ(singleOf(object, "ShipNorth"), ofShipNorth);      // scalars keep the OF fill
     // Element 40 was filled under OF, but the bounds are those of the model current now.
-    EXPECT_THROW(object.readRwr(RwrReader::Bearing, 40), FailureError);
+    EXPECT_EQ(failureNumberOf([&] { object.readRwr(RwrReader::Bearing, 40); }), 9);
 
     object.FillFlightData();
     EXPECT_EQ(object.readRwr(RwrReader::Bearing, 20).bits,
